The window list tests hardly touch the input that the list must turn away. Each command should be shown to be refused for a number that was never given out, for a closed window's number after a new window appears, and for an owner with the right PID but another start time, with nothing reaching the compositor for unknown numbers or wrong owners. Peers that send incomplete messages, events of unknown objects or a protocol error, that hang up mid-message, or whose path is no usable socket also need cases. A command on the wrong window could close someone's work.

The purpose of this list is that a command reaches the window it was meant for, or reaches nothing. Most of what I want to pin down is therefore about refusal. Control returns false for a window that is not, or is no longer, in the list, and for one matched to another process than the given owner. The present checks exercise that promise thinly, so a regression in one command or one kind of wrong argument could go unnoticed.

The first gap is the number of a closed window. The test that adds window 4 checks that four->handle is greater than closed, so the number is not reused. It does not ask, at that point, whether the old number is still dead. The interesting moment is after a new window has arrived, because a list that looked windows up by position or by a recycled slot would go wrong exactly then. I want Exists to be false for closed at that moment, and all five commands to be refused.

The second gap is a number that was never given out. Zero is the natural value of an unset field, the number after the last listed one is the natural off-by-one, and the largest 32-bit value is the usual sentinel. If the only window has handle 1, these inputs are 0, 2 and 4294967295. This needs a test of its own, because the answer must be the same for the wlroots list and for Plasma's, and each protocol has its own code for sending a command.

The third gap is the owner. A WindowOwner is a PID together with a start time in 100-ns units, and the start time is there because PIDs are reused. In the name-matching test, the lines before the final check refuse the owner whose process has ended, and then wait until the second process is found. Nothing there tries an owner with the current PID and a different start time. An implementation that compared only PIDs would pass that point.

A concrete example shows the difference. Suppose the second process has PID 4200 and start time 5000000000. The owner {4200, 5000000000} must be accepted, while {4200, 5010000000}, one second later, must be refused. The present lines try neither of these after the second process appears. The new lines try both, and they also repeat all the commands for the first owner, whose process is gone.

I choose a whole second rather than one unit for that offset. The kernel reports start times in clock ticks, which are much coarser than 100 ns, so an offset of one unit would describe a process that could not really exist. A second is unmistakably another process, and the check then does not depend on how finely the values are rounded.

A return value of false is only half of a refusal, because a command could be sent and still be reported as refused. The compositor records its requests in order, so I finish each of the owner tests with a command that is allowed and compare the complete record. In the name-matching test that record is "set_minimized 1" from the first accepted command, then "close 1". In the Plasma test it is "set_state 2 2 1" twice, then "close 1". I wait 50 ms before comparing, so that a request that should not exist has time to arrive.

The Plasma test currently stops once the window's process has ended and the PID reads 0. I extend it from there instead of starting another compositor, because that is the state from which the next step is interesting. The compositor names the test's own process again, and the window has to recover. Commands for the ended process and for the later start time are refused, and Close for the right owner goes through.

After that, the compositor names 0x7ffffff0, a PID that no process has. The expected PID is 0, as for a window whose process has ended. Since pidOf also gives 0 for a window that is missing from the list, I check Exists as well; otherwise a window that had vanished would satisfy the condition. I do not assert what Control says for a living owner while the window has no known process, because the documented contract speaks only of a window matched to another process.

The bad peers need a few more shapes. The present table has noise, an opcode the display does not have, a size smaller than the header, and silence. It has no clean truncation. Four bytes of a header leave the opcode and size unknown, and eight bytes with a claimed size of 12 leave the argument missing. The comment already in the table says that libwayland waits for the rest of a message, so both should leave the state at Connecting when the 300 ms are over.

Two well-formed messages complete the table. An event of object 200, which the client has never created, is dropped by libwayland, so the state should remain Connecting. The display's own error event is the regular way for a compositor to reject a client. It takes 24 bytes here: an eight-byte header, the object, the code, the string length and the padded text "no". libwayland treats it as fatal, so the expected state is Lost. The bytes are little-endian, as in the strings that are already there.

For the case of no one at all, there is only /nonexistent/wayland-socket today, and the checks after it look only at the Lost state and the empty snapshot. A path can be useless in other ways: "/" is a directory, "/dev/null" exists but is not a socket, and a path of 201 characters does not fit in a socket address. With the new lines, each of the four paths gives Lost, an empty snapshot, no window 1, no activation and five refused commands. None of these paths depends on the environment of the machine.

A peer that disappears while the list is still waiting is a separate matter, because there the time counts. I let a RawSocketServer send half a header, confirm that the state is Connecting, and destroy the server. The wait that follows has a deadline 30 seconds away and must return Lost in under 10. That separates noticing the hang-up from merely running into the deadline, with plenty of room for a loaded machine. It relies on the server closing its connections when it is destroyed, which it probably does, since it keeps them in a member.

Two small helpers keep this readable. One runs all five commands against a handle and an optional owner and names the failing pair, and the other derives the owner with the later start time. The alternative is to write out single Close or Minimize checks, as the neighbouring lines do, but that leaves the other commands unproven or repeats five lines each time. The existing checks all keep their meaning, and only the one for the missing socket moves into a loop. The program itself needs no change, because the expectations follow from its documented contract and from how libwayland behaves.

@@ -66,6 +66,22 @@
     for (const TopLevelWindow& window : windows)
         titles.push_back(window.title);
     return titles;
+}
+
+// No command may be carried out on that window for that owner.
+void ExpectRefused(WaylandToplevels& list, std::uint32_t handle,
+                   const std::optional<WindowOwner>& owner = std::nullopt) {
+    for (const WindowCommand command :
+         {WindowCommand::Close, WindowCommand::SwitchTo, WindowCommand::BringToFront,
+          WindowCommand::Minimize, WindowCommand::Maximize}) {
+        EXPECT_FALSE(list.Control(handle, command, owner))
+            << "handle " << handle << ", command " << static_cast<int>(command);
+    }
+}
+
+// A process that has the owner's PID but started a second later.
+WindowOwner Successor(const WindowOwner& owner) {
+    return {owner.pid, owner.startTime + 10'000'000};  // in 100-ns units
 }
 
 class WaylandToplevelsFakeTest : public ::testing::Test {
@@ -150,6 +166,33 @@
     }
 }
 
+// A number the list never gave out names no window, whichever list the compositor offers:
+// nothing is sent for it, and the listed window still takes commands.
+TEST_F(WaylandToplevelsFakeTest, NumbersNeverGivenOutAreRefused) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const FakeCompositor::Options wlroots{3, true};
+    const FakeCompositor::Options plasma{0, true, -1, 16};
+    for (const FakeCompositor::Options& options : {wlroots, plasma}) {
+        SCOPED_TRACE(options.plasmaVersion);
+        Start(options);
+        m_compositor->AddWindow(1, "target", "app", {}, 0, self);
+        ASSERT_EQ(Settled(), State::Ready);
+        const auto target = WaitFor("target");
+        ASSERT_TRUE(target);
+        for (const std::uint32_t handle : {0u, target->handle + 1, ~0u}) {
+            EXPECT_FALSE(m_list->Exists(handle)) << handle;
+            ExpectRefused(*m_list, handle);
+        }
+        EXPECT_TRUE(m_list->Exists(target->handle));
+        ASSERT_TRUE(m_list->Control(target->handle, WindowCommand::Close, std::nullopt));
+        EXPECT_TRUE(m_compositor->WaitForRequests(1, 5000));
+        QThread::msleep(50);  // nothing more comes
+        EXPECT_EQ(m_compositor->Requests(), std::vector<std::string>{"close 1"});
+        m_list.reset();
+        m_compositor.reset();
+    }
+}
+
 TEST_F(WaylandToplevelsFakeTest, WithoutASeatWindowsCannotBeActivated) {
     Start({3, false});
     m_compositor->AddWindow(1, "target", "app");
@@ -197,6 +240,8 @@
     const auto four = WaitFor("four");
     ASSERT_TRUE(four);
     EXPECT_GT(four->handle, closed);
+    EXPECT_FALSE(m_list->Exists(closed)) << "a new window brought a closed one back";
+    ExpectRefused(*m_list, closed);
     EXPECT_EQ(m_list->Snapshot().size(), 3u);
 }
 
@@ -224,6 +269,15 @@
     const NamedProcess second(name);
     EXPECT_TRUE(Eventually([&] { return PidOf(*m_list, "named") == second.Pid(); }, 10000));
     EXPECT_EQ(PidOf(*m_list, "nameless"), 0u) << "no process has its name";
+
+    // Only the process that has the window now, by PID and start time, is its owner.
+    const WindowOwner next{second.Pid(), ProcessHandle::Open(second.Pid()).StartTime()};
+    ExpectRefused(*m_list, window->handle, owner);
+    ExpectRefused(*m_list, window->handle, Successor(next));
+    EXPECT_TRUE(m_list->Control(window->handle, WindowCommand::Close, next));
+    EXPECT_TRUE(m_compositor->WaitForRequests(2, 5000));
+    QThread::msleep(50);  // the refused commands sent nothing
+    EXPECT_EQ(m_compositor->Requests(), (std::vector<std::string>{"set_minimized 1", "close 1"}));
 }
 
 // KDE Plasma's list names each window's process; every version lists the windows with
@@ -320,6 +374,21 @@
     EXPECT_TRUE(m_list->Control(handle, WindowCommand::Minimize, theirs));
     other.End();
     EXPECT_TRUE(Eventually([&] { return pidOf() == 0; })) << "its process ended";
+
+    // The first process again: neither the ended one nor a later one of its PID will do.
+    m_compositor->SetPid(1, self);
+    ASSERT_TRUE(Eventually([&] { return pidOf() == self; }));
+    ExpectRefused(*m_list, handle, theirs);
+    ExpectRefused(*m_list, handle, Successor(mine));
+    EXPECT_TRUE(m_list->Control(handle, WindowCommand::Close, mine));
+    EXPECT_TRUE(m_compositor->WaitForRequests(3, 5000));
+    QThread::msleep(50);  // the refused commands sent nothing
+    EXPECT_EQ(m_compositor->Requests(),
+              (std::vector<std::string>{"set_state 2 2 1", "set_state 2 2 1", "close 1"}));
+
+    m_compositor->SetPid(1, 0x7ffffff0);
+    EXPECT_TRUE(Eventually([&] { return pidOf() == 0; })) << "no such process runs";
+    EXPECT_TRUE(m_list->Exists(handle)) << "the window itself stays";
 }
 
 TEST_F(WaylandToplevelsFakeTest, ACompositorWithoutTheListIsUnsupported) {
@@ -355,11 +424,26 @@
     const std::string badOpcode("\x01\x00\x00\x00\x09\x00\x0c\x00\x00\x00\x00\x00", 12);
     // A message that claims to be shorter than its own header.
     const std::string shortMessage("\x01\x00\x00\x00\x00\x00\x04\x00", 8);
+    // The object alone, without the opcode and the size.
+    const std::string halfHeader("\x01\x00\x00\x00", 4);
+    // A header that claims twelve bytes, of which the last four never come.
+    const std::string cutShort("\x01\x00\x00\x00\x01\x00\x0c\x00", 8);
+    // An event of object 200, which the client never made: libwayland drops it.
+    const std::string strangeObject("\xc8\x00\x00\x00\x00\x00\x0c\x00\x00\x00\x00\x00", 12);
+    // The display's error event (object 1, code 1, "no"): fatal to the connection.
+    const std::string protocolError(
+        "\x01\x00\x00\x00\x00\x00\x18\x00"
+        "\x01\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00no\x00\x00",
+        24);
     const std::vector<Case> cases = {
         // libwayland waits for the rest of a message as long as its header claims.
         {"noise", noise, {State::Lost, State::Connecting}},
         {"bad opcode", badOpcode, {State::Lost}},
         {"short message", shortMessage, {State::Lost}},
+        {"half a header", halfHeader, {State::Connecting}},
+        {"message cut short", cutShort, {State::Connecting}},
+        {"strange object", strangeObject, {State::Connecting}},
+        {"protocol error", protocolError, {State::Lost}},
         {"silence", "", {State::Connecting}},
     };
     for (const Case& c : cases) {
@@ -378,9 +462,36 @@
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the list held its owner";
     }
-    WaylandToplevels nobody("/nonexistent/wayland-socket");
-    EXPECT_EQ(nobody.WaitWhileConnecting(Clock::now() + std::chrono::seconds(5)), State::Lost);
-    EXPECT_TRUE(nobody.Snapshot().empty());
+    const std::string noSockets[] = {
+        "/nonexistent/wayland-socket",
+        "/",                          // a directory
+        "/dev/null",                  // there, but no socket
+        "/" + std::string(200, 'w'),  // longer than a socket address holds
+    };
+    for (const std::string& path : noSockets) {
+        SCOPED_TRACE(path);
+        WaylandToplevels nobody(path);
+        EXPECT_EQ(nobody.WaitWhileConnecting(Clock::now() + std::chrono::seconds(5)), State::Lost);
+        EXPECT_TRUE(nobody.Snapshot().empty());
+        EXPECT_FALSE(nobody.Exists(1));
+        EXPECT_FALSE(nobody.CanActivate());
+        ExpectRefused(nobody, 1);
+    }
+}
+
+// A peer that goes in the middle of a message, before it has told what it offers: the
+// wait ends then, long before its deadline.
+TEST(WaylandToplevelsBadPeerTest, AHangUpEndsTheWait) {
+    auto peer = std::make_unique<RawSocketServer>(std::string("\x01\x00\x00\x00", 4));
+    WaylandToplevels list(peer->Socket());
+    EXPECT_EQ(list.WaitWhileConnecting(Clock::now() + std::chrono::milliseconds(100)),
+              State::Connecting);
+    const auto start = Clock::now();
+    peer.reset();
+    EXPECT_EQ(list.WaitWhileConnecting(start + std::chrono::seconds(30)), State::Lost);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the hang-up went unnoticed";
+    EXPECT_TRUE(list.Snapshot().empty());
+    ExpectRefused(list, 1);
 }
 
 // A Wayland session whose compositor keeps its window list to itself: the X display
